The address tests leave room for mix-ups between neighbouring choices. The default chart sends 0 for both indicator lists and 2 for both display and size, and the list test reads looked-up values without building an address. Two lists could trade parameters unnoticed there.

Please check through full addresses that every chart list caption, and each typed moving-average text, changes its own parameter and no other. Also check each stock-screen group that follows the industry when chosen alone and when it is the only one left out, and each Insider flag set alone. Keep all existing checks.

These functions build a query text out of many small choices, and the likeliest mistake in such code is a correct value sent under a neighbour's name. The tests should therefore make each choice recognisable in the result. The default chart does not do that well. Its expected address has uf=0, lf=0 and ma=0, because low, move and up all start as <None>, and it has type=2 next to size=2, because OHLC and Medium both send 2.

The effect is easy to work through. If ChartAddress put the upper indicator under lf and the lower one under uf, the default address would be the same text as today, since both values are 0. The same holds if type and size were exchanged. The comparison against the default address passes in either case, so it says nothing about which list feeds which parameter.

The test that walks through the chart lists has the data needed to settle this, but it stops early. For each caption it calls ChartValue and compares the result, and then it counts the caption against ChartLists. That proves the lookup tables. It does not prove that ChartAddress takes the text from the matching member of ChartChoice and puts the result in the right place. The captions are already there, so the natural step is to send each of them through the address as well.

I need the expected address for one changed parameter, many times over. Writing each address out by hand would bury the one interesting value in a long literal. I prefer to name the default address once, as DefaultAddress, and derive the others with DefaultAddressWith, which replaces the value of one named parameter. The existing check of the defaults then compares against the same constant, so the base of all derived addresses is itself pinned by a literal text.

The helper splits the address at the ampersands and compares each piece with the name followed by an equals sign. The equals sign matters, because ma is a prefix of maval, and a plain prefix comparison would overwrite both. The first piece holds the host part and the symbol, begins with the scheme, and so matches no parameter name. Joining the pieces with ampersands gives the original order back.

A parameter name in the test's own table that the address does not contain would make the helper return the default address unchanged. That does not hide anything, because every list has captions whose value differs from the default, and those comparisons would then fail. I see no need for an extra assertion inside the helper.

The alternative would be to look for a fragment such as uf=8 inside the address. That is shorter, but it would accept an address in which the same caption also changed a second parameter. Comparing the whole text states both halves of the requirement: the chosen parameter changes, and the others keep the default values.

For the lists I add a small map from ChartListId to a pointer to the ChartChoice member and the parameter name. Up goes to uf, Low to lf, Move to ma, Disp to type, Back to style, and Size, Index and Frq to size, compidx and freq. Keeping this apart from the caption table means that the long table of values stays as it is. With Bollinger Bands chosen as the upper indicator, the new expectation contains uf=8 and lf=0. An exchanged pair would give uf=0 and lf=8 and would fail.

The loop also visits the last caption of each list, which is deliberately not listed. I keep those in the address check too. The text ohlc should give type=0, and Nasdaq, in that spelling, should leave compidx empty. This relies on ChartAddress using the same lookup as ChartValue. The declaration describes ChartValue as the value a list sends for its displayed text, so that is very probably the case, and running the test settles it.

The moving-average box has the same shape of gap. The loop over typed texts checks MovingAverageValue alone. I extend it so that each text is also put into a default chart. The text " 12 " must then give maval=12, "1e2" must give maval=100 and "70000" must give maval=0. In all of these ma stays 0, which also separates the list from the box beside it.

On the stock screen the question is slightly different, because a group left at 0 is omitted. The case next to the new test chooses yield alone, but with no industry row selected. What I want to pin down is that each group's presence depends on its own value and not on a neighbour's. For every group after the industry I check two choices: the group chosen alone, and a full choice with just that group reset to 0.

For pe the first choice must give industry=0 followed by pe=4 and the closing name parameter. The second must give the full address without pe=4, with peg=6 still present. The expected text is obtained by removing the exact piece, ampersand and value included, so pe cannot take part of peg with it. I take the option numbers from one full choice, so no group needs a value outside that choice. The sandp group stands before the industry and does not fit this pattern, so I leave it out of the new table.

The graph indicator cases pass one shared array of flags for every key. Three flags with two possible states always leave at least two of them equal, so one array cannot tell all three apart. Setting each flag alone solves that for Insider: the first flag must end the text with Oval1=1, Oval2=0 and Oval3=0, and the other two move the 1 along. I compare just the end of the text here, because the fixed fields at its start are already compared in full by the table of cases.

None of this changes the program. All existing assertions stay, with the default chart address moved into a constant and compared exactly as before. When one of the new checks fails, the message carries the caption, the typed text, the group name or the flag index, so the faulty choice is clear without decoding the address by eye. The extra cost is a few hundred string builds per run, which is negligible in a unit test.

@@ -28,6 +28,40 @@
     noRow.industryRow = -1;
     noRow.yield = 5;
     EXPECT_EQ(ScreenAddress(noRow), Screen + "&yield=5&name=Select");
+}
+
+// Each group that follows the industry is chosen alone, and then it is the one group left out of a
+// full choice. Whether a group is sent must depend on its own value and on no other.
+TEST_F(WebLinksTest, ScreenSendsOrOmitsEachGroupByItsOwnValue)
+{
+    struct Group
+    {
+        int ScreenChoice::*option;
+        const char *name;
+        int value;
+    };
+    // The values are those of the full choice below.
+    const std::vector<Group> groups = {
+        {&ScreenChoice::book, "book", 5},
+        {&ScreenChoice::pe, "pe", 4},
+        {&ScreenChoice::est, "est", 3},
+        {&ScreenChoice::analyst, "analyst", 1},
+        {&ScreenChoice::peg, "peg", 6},
+        {&ScreenChoice::hist, "hist", 2},
+        {&ScreenChoice::yield, "yield", 1},
+    };
+    const ScreenChoice all{2, 5, 4, 3, 1, 6, 2, 1, 96};
+    for (const Group &g : groups) {
+        const QString sent = QStringLiteral("&%1=%2").arg(QLatin1String(g.name)).arg(g.value);
+        ScreenChoice alone;
+        alone.*g.option = g.value;
+        EXPECT_EQ(ScreenAddress(alone), Screen + "&industry=0" + sent + "&name=Select") << g.name;
+        ScreenChoice others = all;
+        others.*g.option = 0;
+        QString rest = Screen + "&sandp=2&industry=83&book=5&pe=4&est=3&analyst=1&peg=6&hist=2&yield=1&name=Select";
+        rest.remove(sent);
+        EXPECT_EQ(ScreenAddress(others), rest) << g.name;
+    }
 }
 
 // Each row's name and code are checked, and the code is also checked through the screen address it
@@ -113,12 +147,28 @@
     return c;
 }
 
+// The address that DefaultChart() must give.
+const QString DefaultAddress = Chart
+    + "IBM&time=1&freq=9&compidx=nasdaq:3291&comp=&uf=0&lf=0&ma=0&maval=9&type=2&style=1&size=2&state=0&rand=881";
+
+// DefaultAddress with the value of one parameter replaced. The name is compared together with its
+// equals sign, so "ma" does not match "maval".
+QString DefaultAddressWith(const QString &name, const QString &value)
+{
+    const QString start = name + QLatin1Char('=');
+    QStringList parameters = DefaultAddress.split(QLatin1Char('&'));
+    for (QString &parameter : parameters) {
+        if (parameter.startsWith(start))
+            parameter = start + value;
+    }
+    return parameters.join(QLatin1Char('&'));
+}
+
 // The symbol is upper-cased (ibm becomes IBM) and the period left at its default gives time=1, the
 // code of the first period row. The rand value stays fixed at 881.
 TEST_F(WebLinksTest, ChartAddressOfTheDefaultsAndOfTypedTexts)
 {
-    EXPECT_EQ(ChartAddress(DefaultChart()),
-              Chart + "IBM&time=1&freq=9&compidx=nasdaq:3291&comp=&uf=0&lf=0&ma=0&maval=9&type=2&style=1&size=2&state=0&rand=881");
+    EXPECT_EQ(ChartAddress(DefaultChart()), DefaultAddress);
     // An empty symbol leaves symb= empty. Position 14 maps to time code 20, Daily gives an empty
     // freq, an unknown move caption gives ma=0, Black gives style=0, the compare symbol is
     // encoded, and a non-numeric maval gives 0.
@@ -135,13 +185,35 @@
     // Blanks are trimmed and a sign is accepted. "1e2" is read as 100, while "70000" and the empty
     // text both give 0.
     for (const auto &[text, value] : std::vector<std::pair<const char *, int>>{
-             {"9", 9}, {" 12 ", 12}, {"-3", -3}, {"70000", 0}, {"", 0}, {"1e2", 100}})
+             {"9", 9}, {" 12 ", 12}, {"-3", -3}, {"70000", 0}, {"", 0}, {"1e2", 100}}) {
         EXPECT_EQ(MovingAverageValue(QLatin1String(text)), value) << text;
+        // In the address the number goes to maval and leaves ma, the moving-average list, alone.
+        ChartChoice typed = DefaultChart();
+        typed.maval = QLatin1String(text);
+        EXPECT_EQ(ChartAddress(typed), DefaultAddressWith(QStringLiteral("maval"), QString::number(value))) << text;
+    }
 }
 
 TEST_F(WebLinksTest, EveryChartListValue)
 {
     using P = std::vector<std::pair<const char *, const char *>>;
+    // The member of the choice that holds each list's caption, and the parameter that carries the
+    // list's value in the address.
+    struct Field
+    {
+        QString ChartChoice::*text;
+        const char *parameter;
+    };
+    const std::map<ChartListId, Field> fields = {
+        {ChartListId::Disp, {&ChartChoice::disp, "type"}},
+        {ChartListId::Back, {&ChartChoice::back, "style"}},
+        {ChartListId::Size, {&ChartChoice::size, "size"}},
+        {ChartListId::Move, {&ChartChoice::move, "ma"}},
+        {ChartListId::Up, {&ChartChoice::up, "uf"}},
+        {ChartListId::Low, {&ChartChoice::low, "lf"}},
+        {ChartListId::Index, {&ChartChoice::index, "compidx"}},
+        {ChartListId::Frq, {&ChartChoice::freq, "freq"}},
+    };
     // The last pair of each list is a caption that is not listed (other case, empty, or unknown).
     // It gives the list's fallback value: "0" for most lists, and the empty string for Index and
     // Frq.
@@ -178,9 +250,14 @@
     // items.size() therefore proves that every listed caption appears in this order. The unlisted
     // fallback pairs never move it forward.
     for (const auto &[id, pairs] : lists) {
+        const Field &field = fields.at(id);
         size_t listed = 0;
         for (const auto &[caption, value] : pairs) {
             EXPECT_EQ(ChartValue(id, QLatin1String(caption)), QLatin1String(value)) << caption;
+            // Chosen in a default chart, the caption changes its own parameter and no other.
+            ChartChoice c = DefaultChart();
+            c.*field.text = QLatin1String(caption);
+            EXPECT_EQ(ChartAddress(c), DefaultAddressWith(QLatin1String(field.parameter), QLatin1String(value))) << caption;
             // The size check comes first so that items[listed] is never read past the end.
             listed += ChartLists(id).items.size() > listed && QLatin1String(ChartLists(id).items[listed].caption) == QLatin1String(caption);
         }
@@ -272,6 +349,15 @@
     };
     for (const IndicatorCase &s : cases)
         EXPECT_EQ(GraphIndicator(QLatin1String(s.key), QStringLiteral("ibm"), boxes, sells), QLatin1String(s.indicator)) << s.key;
+    // Oval1 and Oval3 are both 0 in the Insider case above, so each flag is also set alone to tell
+    // the three apart.
+    for (size_t flag = 0; flag < 3; ++flag) {
+        std::array<bool, 3> one{};
+        one[flag] = true;
+        const QString ovals =
+            QStringLiteral("&Oval1=%1&Oval2=%2&Oval3=%3").arg(int(one[0])).arg(int(one[1])).arg(int(one[2]));
+        EXPECT_TRUE(GraphIndicator(QStringLiteral("Insider"), QStringLiteral("ibm"), boxes, one).endsWith(ovals)) << flag;
+    }
     // The example: Bollinger Bands with its initial length over a year.
     EXPECT_EQ(GraphAddress(GraphIndicator(QStringLiteral("Bollinger"), QStringLiteral("ibm"), {QStringLiteral("30")}, {}), 260),
               Graph + "216,30,0,0,0&TESelect=216&Symbol=IBM&Timespan=260");
